The fuzz target that runs each engine over a whole net only ever solves with the flat engine on freshly allocated storage. The library also lets a thread hand storage from one solve to the next, and it promises that results, memory figures included, stay those of a solve without reuse. The target never tests that promise, so a leftover from an earlier solve could go unnoticed. Let the fuzzer's first byte also choose runs where the flat engine solves the net again with reused storage, and fail when slack, buffers, cost, placement or memory figures differ.

Today run_flat builds a bufins::Net and a bufins::Library from the tables, sets young_records in its Options and calls bufins::solve once. Options::scratch defaults to null, and run_flat does not set it, so the engine works on storage it allocates for that one call. The header promises more than this exercises. A bufins::Scratch lets one solve hand its candidate arrays, trace pool and sort buffers to the next, and the results, memory figures included, are to be those of a solve without it. Code that recycles buffers can easily read a stale size or a stale record, and this target cannot catch that.

The existing comparison would also be too weak for this purpose. The slack from run_flat goes to check_agree against the list engine, and the file's opening comment allows 1e-9 relative plus rounding. That tolerance is right between engines that sum the same terms in different orders. Two solves by the same engine on the same arguments have no such excuse, so here I compare the slack bit for bit. I use memcmp rather than the != operator because two identical NaN slacks would compare as different under !=, and I do not want a false alarm on extreme figures. The number of buffers, the cost and the placement text must match too, since a wrong placement can come with the right slack.

The memory figures belong in the check because the header names them explicitly. All five fields of bufins::Memory count: the solution and trace totals, opened and freed, and the peak. I compare them as plain doubles, because they are byte totals. Slack and placement problems get one message each and memory figures another, so that an abort already says which part of the promise broke.

I run two solves with the Scratch. The first finds it empty and covers the path where the engine asks the store for something it does not have yet. The second finds what the first gave back, which is the case where stale contents matter. Both are compared with the result obtained without a Scratch, so an error that both reusing solves share is still caught. The Scratch lives in a block inside run_flat and is destroyed at its end, and nothing solves with those Options afterwards.

A static Scratch kept across executions would carry storage between different nets, which is tempting. However, a failure would then depend on the inputs that ran before it, and the saved input alone might not reproduce it. A fuzz target should depend on its bytes only, so I keep the Scratch within one execution.

The extra solves triple the flat engine's work, and the target deliberately keeps executions short. I therefore tie them to bit 5 of the first byte, which nothing reads now: segments takes the value mod 4, that is bits 0 and 1, and young takes bits 2 to 4. Those two expressions stay as they are, so every saved input keeps its segmentation and its collection interval. Inputs that have bit 5 set simply do more checking.

Take a first byte of 0x30. It gives zero segments and a young value of 4, and at present the flat engine solves once with young_records 4. With the new check the same input solves once as before and then twice more with the Scratch, still with 4. A first byte of 0x10 gives the same segments and the same young value but has bit 5 clear, so it does one flat solve both before and after. If a reusing solve returned 0.3 where the plain one returned 0.30000000000000004, check_agree would not object to such a gap, while the bitwise comparison aborts.

The value that run_flat returns is still the slack of the solve without a Scratch, so the comparison with the list engine and the counter check see what they see today. The opening comment describes the first byte and the checks made, so it has to mention bit 5 and the new requirement. A seed input with bit 5 set and a small collection interval is worth having, because it probably exercises the recycled trace pool hardest.

@@ -1,14 +1,16 @@
 // Fuzz target: a whole run of each engine on what reads successfully.
 //
-// Input: the first byte chooses the segmenting coefficient (its value mod 4)
-// and how often the flat engine collects its trace pool (bits 2-4);
+// Input: the first byte chooses the segmenting coefficient (its value mod 4),
+// how often the flat engine collects its trace pool (bits 2-4) and whether it
+// solves the net again with reused storage (bit 5);
 // the rest is a library, a line "%%", and a net. Nets beyond 200 nodes or
 // 2,000 after segmentation, and libraries beyond 16 types, are skipped so that
 // one execution stays short. The list, fast and flat engines run one after
 // the other, write their placements (to /dev/null) and release everything;
 // their slacks must agree (to 1e-9 relative, plus the rounding that the
 // magnitudes of the net's delay terms allow), and every engine's memory
-// counters must balance.
+// counters must balance. With reused storage the flat engine must return the
+// very same result, memory figures included.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +78,42 @@
   return fastins_answer;
 }
 
-double run_flat(int young_records) {
+// A solve with a Scratch must return what the solve without one returned: the
+// slack to the last bit, the buffers, cost and placement, the memory figures.
+void check_same(const char *state, const bufins::Result &plain, const bufins::Result &reused) {
+  if (std::memcmp(&plain.slack, &reused.slack, sizeof(double)) != 0 || plain.buffers != reused.buffers ||
+      plain.cost != reused.cost) {
+    std::fprintf(stderr, "flat, %s scratch: slack %.17g, %d buffers, cost %lld against %.17g, %d, %lld without\n",
+                 state, reused.slack, reused.buffers, reused.cost, plain.slack, plain.buffers, plain.cost);
+    std::abort();
+  }
+  if (bufins::placement_text(plain) != bufins::placement_text(reused)) {
+    std::fprintf(stderr, "flat, %s scratch: another placement than without\n", state);
+    std::abort();
+  }
+  const bufins::Memory &p = plain.memory;
+  const bufins::Memory &m = reused.memory;
+  if (p.solutions_opened != m.solutions_opened || p.solutions_freed != m.solutions_freed ||
+      p.traces_opened != m.traces_opened || p.traces_freed != m.traces_freed || p.peak != m.peak) {
+    std::fprintf(stderr, "flat, %s scratch: other memory figures than without (peak %g against %g)\n", state,
+                 m.peak, p.peak);
+    std::abort();
+  }
+}
+
+double run_flat(int young_records, bool reuse_storage) {
   const bufins::Net net = net_from_tables();
   const bufins::Library lib = library_from_tables();
   bufins::Options o;
   o.young_records = young_records;
   const bufins::Result r = bufins::solve(net, lib, o);
+  if (reuse_storage) {
+    // The second solve starts from what the first one gave back.
+    bufins::Scratch scratch;
+    o.scratch = &scratch;
+    check_same("empty", r, bufins::solve(net, lib, o));
+    check_same("used", r, bufins::solve(net, lib, o));
+  }
   const bufins::Memory &m = r.memory;
   total_solution = m.solutions_opened;
   reduce_solution = m.solutions_freed;
@@ -131,7 +163,9 @@
   // Bits 2-4 of the first byte, when not all zero, make the flat engine
   // collect its trace pool every few records.
   int young = (data[0] >> 2) & 7;
-  check_agree("flat", list_slack, run_flat(young != 0 ? young : 1 << 15));
+  // Bit 5 makes it solve the net twice more, with storage handed on.
+  bool reuse_storage = ((data[0] >> 5) & 1) != 0;
+  check_agree("flat", list_slack, run_flat(young != 0 ? young : 1 << 15, reuse_storage));
   fp = stdout;
   return 0;
 }
